EndDoc can report a print job to a file as written, and put the result over the old file, although the document was cut short. This can happen when the output takes only part of the data, or when a PDF breaks off in the in-memory scratch before its end. Such jobs should fail as a file failure, with the last error set, and leave a regular target's old contents alone.

EndDoc decides success from CopyScratch and Commit. CopyScratch hands each block to win::WriteFile, which reports the number of bytes it wrote through done, but done is never read: the loop only checks the bool and then advances at by n. The declaration of WriteFile does not promise that a true result means the full count. The other hole is on the reading side. CopyScratch returns true as soon as pread gives 0, so it trusts the scratch to hold the whole document. Qt does not pass on its own failed writes, and a memory file can run out of room too. In both cases Commit goes ahead and a truncated document replaces a good one.

Two examples show it. Suppose n is 65536 and WriteFile returns true with done at 40960. Today at moves on by 65536, so 24576 bytes are missing from the file and EndDoc still returns true. With the new code the block either goes out completely or CopyScratch returns false. Now suppose a PDF should be 300000 bytes but the scratch stopped at 200704. Today those 200704 bytes are copied, the next pread gives 0, and the job counts as written. With the new code the last 32 bytes, from offset 200672, hold no end marker, so EndDoc returns false.

For the write side I use ReplacingWrite's WriteAll, which is declared to write all of the bytes or fail with the last error set, 112 for a full disk. A local loop over done would also work, but it would have to choose an error for a write that makes no progress, and WriteAll already settles that. For the scratch I look for %%EOF near the end, because a PDF finishes with that marker and Qt offers no error to ask for. I set the last error from ENOSPC, since lack of room is the likely cause.

The scratch check has to run before the copy and not just before Commit. A device or FIFO is written in place, so bytes already copied there could not be taken back. The check applies only when the output format is PDF, because I can't assume a marker in native output. An empty scratch fails as well, since pread then gives 0 bytes and the search finds nothing. The check does not catch a gap in the middle of a document whose end did arrive. fileFailed_ is still set from written, so FailedFile should name the target for the new failure too.

A test should print a small PDF to a regular file and expect EndDoc to return true and the file to contain %%EOF. Printing to /dev/full should make EndDoc return false with FailedFile naming that path. A short scratch is harder to provoke; a test would probably have to limit the memory available to the process, and then confirm that the old file is unchanged.

@@ -132,7 +132,8 @@
     Finish();
     // Without an output file there is nothing to copy, and the job counts as written.
     if (output_ == nullptr) return true;
-    const bool written = CopyScratch() && output_->Commit();
+    // The scratch is judged before the copy, as a target written in place cannot be taken back.
+    const bool written = ScratchWhole() && CopyScratch() && output_->Commit();
     fileFailed_ = !written;
     DropOutput();
     return written;
@@ -188,10 +189,31 @@
         return false;
       }
       if (n == 0) return true;
-      std::uint32_t done = 0;
-      if (!win::WriteFile(output_->Handle(), block.data(), static_cast<std::uint32_t>(n), &done)) return false;
+      // WriteAll fails on a short write, which would otherwise leave a hole in the document.
+      if (!output_->WriteAll(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
       at += n;
     }
+  }
+  // Qt does not tell of a failed write into the scratch, so a PDF counts as whole only when its
+  // end marker arrived there. Native output has no marker to look for and is taken as it is.
+  bool ScratchWhole() const {
+    if (printer_.outputFormat() != QPrinter::PdfFormat) return true;
+    constexpr off_t kTailSize = 32;
+    char tail[kTailSize];
+    const off_t size = lseek(scratch_, 0, SEEK_END);
+    const off_t from = size > kTailSize ? size - kTailSize : 0;
+    ssize_t n = 0;
+    do {
+      n = pread(scratch_, tail, sizeof(tail), from);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      win::SetLastErrorFromErrno(errno);
+      return false;
+    }
+    if (std::string_view(tail, static_cast<std::size_t>(n)).find("%%EOF") != std::string_view::npos) return true;
+    // The likely cause is a scratch that ran out of room.
+    win::SetLastErrorFromErrno(ENOSPC);
+    return false;
   }
   void DropOutput() {
     if (scratch_ >= 0) close(scratch_);
